The sky chart tests check the axis, the box positions and the shades as numbers, but no test looks at the picture itself. A chart that comes out at the wrong size, keeps boxes from the previous drawing, drops the satellite names or the line of the present moment, or paints low and high passes alike would go unnoticed. Please cover the drawn chart: its size, redrawing into a used buffer, names, the line for now, and box shading. Also check that the passes found for the bundled station all show up in it. The program's behaviour stays as it is.

The chart has three stages: a layout, a list of boxes computed from passes, and the drawing into an RGB buffer. The present checks cover the first two as numbers. They compare `sky_x` at both ends of the axis with `l.label_w` and `l.plot_w`, they compare box columns, and they require that the box of row 0 ends above the box of row 1. The shade test adds up the three channels of `sky_shade` and requires the sum to rise every 5 degrees. `draw_sky`, which turns all of this into pixels, is not called by any test here.

That gap matters because the same drawing serves both the command-line chart and the "Sky" window, so a mistake in it reaches the user in both places. The layout can be right to the pixel while the picture is wrong. If the boxes were all filled with one colour, every present check would still pass, because `sky_shade` itself would still return rising values.

The first question is how much of the picture to pin. Comparing the whole buffer with a stored image is the obvious route, but it would fix the font positions, the grid and the background colour, none of which the header promises. Any harmless change of style would then break the test. I prefer to check what the header does promise: the buffer takes the layout's size, each row has its name, the moment is drawn as a line, and each box has the shade of its pass.

For these checks I need two small pixel counters. `pixels_of` counts the pixels inside a box that have a given colour, and `pixels_changed` counts the pixels in which two pictures differ within a rectangle whose corners are both included. Both read through `get_rgbpoint`, which returns 0 outside the buffer, so a coordinate off the picture is skipped and never read out of bounds. A box that lies wholly outside the picture then counts 0 pixels, and the checks that ask for more than 0 fail, which is what I want.

The size check is direct. After drawing an empty chart, `width` and `height` must equal those of the layout, and `bufsize()` must be three bytes per pixel. In the axis test I also require the layout to leave room for its own parts: the width is at least `l.label_w + l.plot_w`, and the height is at least `l.top_h` plus two rows of `l.row_h`. I use lower bounds there because a margin would be legitimate.

The boxes also need to stay inside their rows. Today only `boxes[0].y1 < boxes[1].y0` is required, which still allows a box to run into the header area or past the bottom of its own row. For each box I require `y0` to be at or below the top of its row and `y1` to be above the top of the next one. The vertical place of a box is then tied to `top_h` and `row_h`, which the name check relies on as well.

Reusing a buffer deserves its own case, since a window probably redraws into the same one. The test draws a chart with one box, confirms that it differs from the empty chart, then draws the empty chart into the same buffer and expects exactly the bytes of a fresh empty one. Comparing complete buffers is safe here, because both sides come from the same code with the same layout. Any leftover of the old box shows up as a difference.

For the names I draw the chart a second time with the two rows swapped and compare only the name column of each row. NOAA 19 and METOP-B have the same length and start with different letters, so even a name cut short to fit the column must leave different pixels. The layout and the boxes are the same in both drawings, so a difference in that column can only come from the names.

The line of the moment works in the same way. The layout is copied, and only `now_unix` moves, from 1234 to 5000 seconds after midnight. Each of the two columns must differ between the two pictures, because each holds the line in one of them only. I avoid a full or half hour for both moments, since an axis mark could fall on the same column and hide the line. The check covers the whole height of the picture, so it does not depend on where exactly the line starts.

The shading is the case where a concrete input shows the gain. With `now` at 00:20:34 and eight hours, the axis runs from 00:00 to 08:00. One pass of 10 degrees lies on row 0 and one of 80 degrees on row 1, both from 01:00 to 01:30. Under the present checks, a drawing that gives both boxes the 80 degree colour is accepted. Under the new ones, box 0 would then hold no more pixels of the 10 degree shade than of the 80 degree shade, so the first comparison fails.

I compare the counts of the two shades and do not require every pixel of a box to have its shade. A box may well carry an outline or a figure on top of the fill, and that is a matter of style. Half an hour on an eight-hour axis is a sixteenth of the plot, which should leave the fill dominant even with such additions. Both passes start after the moment, so the line for now does not cross them.

The bundled station gives the end-to-end case. The existing loop already requires each pass to rise before `l.end_unix`, and the one pass that rises before the start sets at 02:10:39, after the axis begins at 02:00. Each pass therefore overlaps the axis and belongs to a satellite with a row, so there must be exactly as many boxes as passes. I then compare the chart with an empty one inside each box. Here I only ask for some difference and not for the exact shade, because a short pass may give a box of a few columns that an outline could cover.

Nothing outside the tests has to change, since `draw_sky`, `RGBI` and `get_rgbpoint` all arrive through the chart's own header. The existing expectations stay as they are. The opening comment describes only geometry and shade, so it should mention the picture too.

@@ -1,5 +1,6 @@
 // The timeline's geometry: the axis from the full hour, boxes held to it, the box under
-// a pixel, and a shade that rises with the maximum elevation.
+// a pixel, and a shade that rises with the maximum elevation; then the picture drawn
+// from them: its size, the names, the line of the moment and the shaded boxes.
 #include "views/sky_chart.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
   p.los_time = los;
   p.max_elev = static_cast<float>(deg_to_rad(max_deg));
   return p;
+}
+
+// The pixels of the box's area that have the colour.
+int pixels_of(const RGBI& chart, const SkyBox& b, const RgbColor& want) {
+  int n = 0;
+  for (int y = b.y0; y <= b.y1; ++y) {
+    for (int x = b.x0; x <= b.x1; ++x) {
+      RgbColor c;
+      if (!get_rgbpoint(&chart, &c, x, y)) continue;
+      if (c.red == want.red && c.green == want.green && c.blue == want.blue) ++n;
+    }
+  }
+  return n;
+}
+
+// The pixels in which two charts differ, from (x0, y0) to (x1, y1), both included.
+int pixels_changed(const RGBI& a, const RGBI& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      RgbColor ca, cb;
+      if (!get_rgbpoint(&a, &ca, x, y) || !get_rgbpoint(&b, &cb, x, y)) continue;
+      if (ca.red != cb.red || ca.green != cb.green || ca.blue != cb.blue) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(SkyChart, AxisFromTheFullHourAndBoxesHeldToIt) {
@@ -31,6 +58,9 @@
   EXPECT_EQ(l.now_unix, k0000 + 1234);
   EXPECT_EQ(sky_x(l, l.start_unix), l.label_w);
   EXPECT_EQ(sky_x(l, l.end_unix), l.label_w + l.plot_w);
+  EXPECT_EQ(l.rows, 2);
+  EXPECT_GE(l.width, l.label_w + l.plot_w);
+  EXPECT_GE(l.height, l.top_h + l.rows * l.row_h);
   EXPECT_EQ(sky_layout(rows, unix_to_tm(k0000), 0, 0).end_unix, k0000 + 3600);       // at least an hour
   EXPECT_EQ(sky_layout(rows, unix_to_tm(k0000), 99, 0).end_unix, k0000 + 48 * 3600);  // at most two days
 
@@ -49,6 +79,10 @@
   EXPECT_EQ(boxes[1].x1, sky_x(l, k0000 + 4500));
   EXPECT_EQ(boxes[2].x1, l.label_w + l.plot_w - 1);
   EXPECT_LT(boxes[0].y1, boxes[1].y0);
+  for (const SkyBox& b : boxes) {  // each inside its own row
+    EXPECT_GE(b.y0, l.top_h + b.row * l.row_h);
+    EXPECT_LT(b.y1, l.top_h + (b.row + 1) * l.row_h);
+  }
 
   const SkyBox* hit = sky_box_at(boxes, (boxes[1].x0 + boxes[1].x1) / 2, boxes[1].y0);
   ASSERT_NE(hit, nullptr);
@@ -65,6 +99,61 @@
     EXPECT_GT(sum, last) << deg;
     last = sum;
   }
+}
+
+// The picture has the layout's size, and a buffer drawn into again keeps nothing of
+// the chart it held.
+TEST(SkyChart, ChartHasTheLayoutsSizeAndNothingOfTheLastOne) {
+  const std::vector<SkyRowName> rows = {{7, "NOAA 19"}, {9, "METOP-B"}};
+  const SkyLayout l = sky_layout(rows, unix_to_tm(k0000 + 1234), 8, 1.0f);
+  RGBI bare;
+  draw_sky(bare, l, rows, {});
+  EXPECT_EQ(bare.width, l.width);
+  EXPECT_EQ(bare.height, l.height);
+  EXPECT_EQ(bare.bufsize(), 3L * l.width * l.height);
+
+  PassList passes;
+  pass_append(passes) = pass_of(7, k0000 + 3600, k0000 + 5400, 80);
+  RGBI used;
+  draw_sky(used, l, rows, sky_boxes(l, rows, passes));
+  EXPECT_NE(used.rgbbuf, bare.rgbbuf);
+  draw_sky(used, l, rows, {});
+  EXPECT_EQ(used.rgbbuf, bare.rgbbuf);
+}
+
+TEST(SkyChart, ChartShowsNamesTheMomentAndShadedBoxes) {
+  const std::vector<SkyRowName> rows = {{7, "NOAA 19"}, {9, "METOP-B"}};
+  const SkyLayout l = sky_layout(rows, unix_to_tm(k0000 + 1234), 8, 1.0f);
+  RGBI bare, other;
+  draw_sky(bare, l, rows, {});
+
+  // The names swapped: the name column changes in both rows.
+  draw_sky(other, l, {rows[1], rows[0]}, {});
+  for (int row = 0; row < l.rows; ++row) {
+    const int top = l.top_h + row * l.row_h;
+    EXPECT_GT(pixels_changed(bare, other, 0, top, l.label_w - 1, top + l.row_h - 1), 0) << row;
+  }
+
+  // Another moment on the same axis: the line leaves one column and comes to the other.
+  SkyLayout later = l;
+  later.now_unix = k0000 + 5000;
+  draw_sky(other, later, rows, {});
+  for (const std::int64_t when : {l.now_unix, later.now_unix}) {
+    const int x = sky_x(l, when);
+    EXPECT_GT(pixels_changed(bare, other, x, 0, x, l.height - 1), 0) << when;
+  }
+
+  // A low and a high pass: each box in the shade of its own.
+  PassList passes;
+  pass_append(passes) = pass_of(7, k0000 + 3600, k0000 + 5400, 10);
+  pass_append(passes) = pass_of(9, k0000 + 3600, k0000 + 5400, 80);
+  const std::vector<SkyBox> boxes = sky_boxes(l, rows, passes);
+  ASSERT_EQ(boxes.size(), 2u);
+  draw_sky(other, l, rows, boxes);
+  const RgbColor low = sky_shade(boxes[0].pass.max_elev);
+  const RgbColor high = sky_shade(boxes[1].pass.max_elev);
+  EXPECT_GT(pixels_of(other, boxes[0], low), pixels_of(other, boxes[0], high));
+  EXPECT_GT(pixels_of(other, boxes[1], high), pixels_of(other, boxes[1], low));
 }
 
 }  // namespace
@@ -125,6 +214,15 @@
   }
   EXPECT_EQ(up_at_start, 1);
 
+  // Every pass found has its box, and every box shows in the picture.
+  const std::vector<SkyBox> boxes = sky_boxes(l, rows, all);
+  ASSERT_EQ(boxes.size(), all.size());
+  RGBI bare, chart;
+  draw_sky(bare, l, rows, {});
+  draw_sky(chart, l, rows, boxes);
+  for (const SkyBox& b : boxes)
+    EXPECT_GT(pixels_changed(bare, chart, b.x0, b.y0, b.x1, b.y1), 0) << b.pass.aos_time;
+
   CancelAfter first(1);
   const PassList some = sky_passes(work, l, predict_params(st.settings), first, &cancelled);
   EXPECT_TRUE(cancelled);
